In the main frame's Window menu commands, Tile Horizontally and Tile Vertically do exactly the same thing, so whoever picks one of them gets no say in the layout. Horizontal tiling should stack the open child windows as wide bands, and vertical tiling should set them side by side. With four or more windows, a grid should keep them usable. The active window comes first. Minimised windows stay minimised, lined up along the bottom, and the tiles leave that strip free unless it takes half the area's height or more. Tiling is a one-time arrangement: it neither follows later resizes nor enlarges the main window.

The constructor of CMDIFrameWnd registers ID_WINDOW_TILE_HORZ and ID_WINDOW_TILE_VERT with two identical lambdas, both of which call m_pMdiArea->tileSubWindows(). That function takes no direction, so the two command ids cannot lead to different results. A user with two game windows who wants them side by side and a user who wants them stacked get the same picture, whichever command they choose.

QMdiArea offers no directional tiling, so the frame has to compute the rectangles itself. I considered calling tileSubWindows() first and then correcting the geometry for one direction. That moves every window twice, and it also leaves the area believing that it is tiled. As I understand Qt, an area in that state tiles again in its own way when it is resized, which would undo the direction the user chose. Placing the children directly avoids that conflict.

The consequence is that the tiles no longer follow a resize of the area, and the area no longer enlarges the window to make its tiles fit, which I believe tileSubWindows() does when space is short. I accept both. Tiling is a command that the user gives once, and the user can give it again after a resize. Following the resize would need remembered state about the last direction and about whether the user has moved a window since.

The meaning of the two names needs care, because it is easy to swap them. On the desktop whose commands this framework mirrors, horizontal tiling makes wide windows that lie one below another, and vertical tiling makes tall windows that stand beside each other. TileChildren takes a horizontal flag with that meaning, and its comment states the meaning so that the call sites can be checked against it.

A single row or column works for two or three windows but becomes useless with many. I therefore split the windows into groups, where the number of groups is the largest whole number whose square does not exceed the window count. For horizontal tiling a group is a column of stacked windows, and for vertical tiling it is a row of neighbours. Up to three windows give one group, and four give two groups of two, so at four windows both directions produce the same two by two grid.

Uneven counts are covered by the expression (count + group) / groups, which gives the later groups one more window when the count does not divide evenly. The group sizes always add up to the count, so the running index into the list stays within bounds. The edges are computed as products divided by the number of parts, so neighbouring tiles share an edge and the last tile ends exactly at the border, with no lost pixels from rounding.

Take an area of 900 by 600 pixels with two ordinary children whose minimum sizes are small. Today both commands call the same function on the same area, so they give one layout between them. With the new code the horizontal command gives the active child the rectangle at 0, 0 with size 900 by 300, and the other child the one at 0, 300 with the same size. The vertical command gives 450 by 600 at 0, 0 and 450 by 600 at 450, 0.

With five children in the same area there are two groups, of two and three windows. Horizontal tiling makes two columns 450 pixels wide, the first with two windows 300 pixels high and the second with three windows 200 pixels high. Vertical tiling makes two rows 300 pixels high, the first with two windows 450 pixels wide and the second with three windows 300 pixels wide.

Minimised children need a decision. They should not be restored by a tiling command, and tiles that cover the whole area would hide them. ArrangeIcons already holds the algorithm that lines them up from the bottom, so I move it into a helper, LineUpIcons, that also returns the height its rows take. ArrangeIcons then only calls the helper, and its placement is unchanged because the loop is the same. If one icon 30 pixels high sits in the area of the example above, the tiles share 570 pixels and two horizontal bands are 285 pixels high each.

Reserving that strip must not squeeze the tiles away in a very low area. The height is therefore reduced only when the icon rows take less than half of it, and otherwise the tiles use the full height and may cover the icons. If no child is left to tile, for instance because all of them are minimised, TileChildren returns before it touches the icons, since ID_WINDOW_ARRANGE is the command for that case.

Maximised and shaded children have to be restored before they get a rectangle, because their geometry belongs to that state. A shaded window can also report itself as minimised, so the test for skipping a child checks isShaded() as well. I restore the children before lining up the icons, so that a shaded window that is about to become a tile is not counted as an icon. The active child is read before any of this, in case restoring another window changes the activation, and it is then moved to the front of the list so that it lands in the top left corner.

Hidden children must not leave holes in the layout. StepChild already filters them out of the creation-order list, and tiling needs precisely that list, so I give it a helper, ShownChildren, that both use. StepChild still gets the same windows in the same order, and its empty check and index arithmetic continue to work on that list.

When the area is too small for the number of windows, a computed tile can be smaller than its content needs. I expand each tile to the child's minimumSizeHint(), so windows may then overlap or run past the edge, but each one remains usable. The alternative of enlarging the main window changes something the user did not ask to change. All three helpers sit in an unnamed namespace and take the QMdiArea, so the class declaration does not need to change.

A test should open two children, trigger each command and compare the rectangles: equal widths and stacked tops for the horizontal command, equal heights and adjacent left edges for the vertical one, with the active child first in both. A five-window case should pin the group sizes of two and three. Another case should minimise one child and check that it stays minimised at the bottom and that no tile reaches into its strip. A maximised active child should end up restored and tiled. The children should have small minimum sizes, or the expansion to minimumSizeHint() would blur the expected numbers.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimerEvent>
@@ -430,6 +431,90 @@
     if (bar && bar->GetBar())
         addToolBar(Qt::TopToolBarArea, bar->GetBar());
 }
+
+namespace {
+
+// The children that are not hidden, in the order they were opened.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+    children.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+    return children;
+}
+
+// Lines the minimised children up along the bottom of the area; the height they take.
+int LineUpIcons(QMdiArea* area)
+{
+    // Rows from the bottom up, each filled from the left as far as the area is wide.
+    const QSize size = area->viewport()->size();
+    int x = 0;
+    int bottom = size.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        const QSize icon = window->size();
+        if (x > 0 && x + icon.width() > size.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, bottom - icon.height());
+        x += icon.width();
+        rowHeight = std::max(rowHeight, icon.height());
+    }
+    return size.height() - bottom + rowHeight;
+}
+
+// Tiles the children that are not minimised, the active one first: horizontally as wide
+// windows one below another, else as tall ones side by side. From four windows on they
+// form several such columns (or rows), the later ones taking what is left over.
+void TileChildren(QMdiArea* area, bool horizontal)
+{
+    QMdiSubWindow* const active = area->currentSubWindow();
+    QList<QMdiSubWindow*> tiles;
+    for (QMdiSubWindow* child : ShownChildren(area)) {
+        if (child->isMinimized() && !child->isShaded())
+            continue;
+        if (child->isMaximized() || child->isShaded())
+            child->showNormal();
+        tiles.append(child);
+    }
+    if (tiles.isEmpty())
+        return;
+    const qsizetype activeAt = tiles.indexOf(active);
+    if (activeAt > 0)
+        tiles.move(activeAt, 0);
+    // The icons stay in view below the tiles, unless they would take half the area.
+    const int icons = LineUpIcons(area);
+    const int width = area->viewport()->width();
+    int height = area->viewport()->height();
+    if (icons < height / 2)
+        height -= icons;
+    const int count = int(tiles.size());
+    int groups = 1;
+    while ((groups + 1) * (groups + 1) <= count)
+        ++groups;
+    const int across = horizontal ? width : height;
+    const int along = horizontal ? height : width;
+    int next = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int inGroup = (count + group) / groups;
+        const int from = across * group / groups;
+        const int to = across * (group + 1) / groups;
+        for (int i = 0; i < inGroup; ++i) {
+            const int start = along * i / inGroup;
+            const int end = along * (i + 1) / inGroup;
+            const QRect tile = horizontal ? QRect(from, start, to - from, end - start)
+                                          : QRect(start, from, end - start, to - from);
+            // In an area too small for them all, the windows overlap but stay usable.
+            QMdiSubWindow* child = tiles[next++];
+            child->setGeometry(QRect(tile.topLeft(), tile.size().expandedTo(child->minimumSizeHint())));
+        }
+    }
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() : m_pMdiArea(new QMdiArea(this))
 {
@@ -457,8 +542,8 @@
         OnUpdateFrameTitle();
     });
     OnCommand(ID_WINDOW_CASCADE, [this] { m_pMdiArea->cascadeSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_HORZ, [this] { m_pMdiArea->tileSubWindows(); });
-    OnCommand(ID_WINDOW_TILE_VERT, [this] { m_pMdiArea->tileSubWindows(); });
+    OnCommand(ID_WINDOW_TILE_HORZ, [this] { TileChildren(m_pMdiArea, true); });
+    OnCommand(ID_WINDOW_TILE_VERT, [this] { TileChildren(m_pMdiArea, false); });
     OnCommand(ID_WINDOW_ARRANGE, [this] { ArrangeIcons(); });
 }
 
@@ -481,8 +566,7 @@
 {
     // Round the children in the order they were opened, so that either way every one
     // comes up in turn.
-    QList<QMdiSubWindow*> children = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
-    children.removeIf([](const QMdiSubWindow* child) { return child->isHidden(); });
+    const QList<QMdiSubWindow*> children = ShownChildren(m_pMdiArea);
     if (children.isEmpty())
         return;
     const qsizetype n = children.size();
@@ -499,24 +583,7 @@
 
 void CMDIFrameWnd::ArrangeIcons()
 {
-    // Rows from the bottom up, each filled from the left as far as the area is wide.
-    const QSize area = m_pMdiArea->viewport()->size();
-    int x = 0;
-    int bottom = area.height();
-    int rowHeight = 0;
-    for (QMdiSubWindow* window : m_pMdiArea->subWindowList()) {
-        if (!window->isMinimized())
-            continue;
-        const QSize icon = window->size();
-        if (x > 0 && x + icon.width() > area.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
-        }
-        window->move(x, bottom - icon.height());
-        x += icon.width();
-        rowHeight = std::max(rowHeight, icon.height());
-    }
+    LineUpIcons(m_pMdiArea);
 }
 
 void CMDIFrameWnd::OnUpdateFrameTitle()
